When an outline font has no glyph for a character of the ANSI range, the rendered strike shows a hollow box in its place, even where the same font has a character that reads the same. A font without a no-break space then puts visible boxes between words, and one without curly quotes or dashes spoils ordinary text. Such punctuation, spaces and look-alike signs should be drawn with the closest equivalent that the font does have. Accented letters should not lose their accents this way, and characters with no known equivalent should keep the box. Fonts that have the characters should render as before.

The loop in `RenderAll` turns each byte of the range into a Unicode code point and makes a single attempt to render it. If `RenderRaw` returns false, the loop goes to the next byte and the `RawGlyph` stays empty. `RenderRaw` returns false as soon as `FT_Get_Char_Index` gives 0, which is how FreeType says that the face does not map the character. So one gap in the font's character map is final, whatever else the font contains.

An empty `RawGlyph` most likely ends up as the hollow box, because `present` is still false when the strike is assembled. The comment above `BoxGlyph` speaks only of characters that the code page leaves undefined, but a character that the code page defines and the font lacks takes the same route. For an undefined byte the box is right. For a no-break space it is bad, since text that should show a gap shows a mark instead.

The request takes any TrueType file through `outlineFile`, so I cannot assume full coverage of code page 1252. The characters that a smaller font tends to omit are probably the typographic ones: curly quotes, dashes, the soft hyphen, the single angle quotes. Nearly all of these have a plain ASCII relative that a usable text font will have. Some others have a twin elsewhere in Unicode, such as the micro sign U+00B5 and the Greek mu U+03BC.

I want a small table of pairs, `kSubstitutes`, and a function `RenderOrSubstitute` that tries the character itself and then goes through its rows in order. A character may have several rows, and their order is the order of preference. The em dash tries the horizontal bar U+2015, then the en dash U+2013, and then the hyphen-minus. The lookup is a linear scan, but it runs only after the character's own glyph has failed and the table has 22 rows, so a faster structure would gain nothing.

The other obvious place is the point where the box is chosen: copy the glyph of another byte from `set.glyphs` there. I decide against it for two reasons. It could only reach characters that are in the ANSI range themselves, which rules out U+03BC, U+2010, U+2015, U+2219 and U+0110. It would also come after the pixel size is settled, so a substituted letter would not be measured. Doing it inside `RenderAll` means that the substitute is loaded at the size being tried and goes through the same checks as any other glyph.

Measuring matters for one row, the capital Eth U+00D0, which falls back to the D with stroke U+0110. `RenderAll` still passes the original code point to `IsLetterOrDigit`, so the Eth remains a letter and the ink of its substitute counts towards `maxTop` and `maxBottom`. The remaining rows are marks, signs and a space, and they should stay out of that measurement as they do today. I therefore leave the local `codePoint` in the loop alone and keep the replacement inside the new function.

Take a font without U+00A0. Byte 0xA0 becomes code point 0x00A0, `RenderRaw` gets index 0 and returns false, and the loop continues with an empty glyph. With the table, the second attempt renders U+0020. Its bitmap has no rows, so the loop skips the measurement, but the glyph is now present and carries the advance of the space. If that advance is 4 pixels, the no-break space is a blank cell based on 4 pixels, not a box.

For the em dash, byte 0x97 becomes 0x2014. In a font that has the hyphen-minus but none of the longer dashes, the present code gives up after the first failed attempt. The new function fails on 0x2014, 0x2015 and 0x2013 and succeeds on 0x002D, so the reader sees a short dash. Failed attempts leave nothing behind, because `RenderRaw` starts by resetting `out`. The function now relies on that, so I state it in a comment above `RenderRaw`.

The table needs a limit. I pair only characters that read the same, and I leave out accented letters: drawing Š as S would change a word silently, whereas a box shows that something is missing. The ellipsis has no single-character equivalent, so it keeps the box too. The same holds for U+007F, which matters because the strike's default character is 0x7F and should go on looking like a missing character. Undefined bytes are filtered by the `kCp1252Undefined` check before any lookup takes place.

`RenderStrike` keeps its signature, so the call in `fonts_main.cpp` needs no attention. A font that has a character succeeds at the first attempt and never reaches the table. A test should use a small font without U+00A0 and U+2019 and check that their glyphs match those of the space and the apostrophe. It should also check that a missing accented letter still gives the box, and that the em dash prefers the en dash over the hyphen-minus when the font has both but lacks U+2015.

@@ -1,6 +1,7 @@
 // FreeType rendering of the ANSI range into a strike. Glyphs are loaded hinted for a
 // monochrome target and placed on a common baseline; a glyph that reaches left of its
-// origin or past its advance widens its cell rather than losing ink.
+// origin or past its advance widens its cell rather than losing ink. A character that the
+// outline font lacks is drawn with a look-alike from the same font where one is known.
 #include "fonts_render.h"
 
 #include <ft2build.h>
@@ -17,6 +18,39 @@
 constexpr int kFirstRendered = 0x20;
 constexpr int kLastRendered = 0xFF;
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+// A character that an outline font may lack, and one that reads the same.
+struct Substitute {
+  uint32_t codePoint;
+  uint32_t replacement;
+};
+
+// A character with several rows takes the first replacement that the font has. Accented
+// letters are left out on purpose: a box is better than a letter that lost its accent.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A6, 0x007C},  // broken bar: vertical bar
+    {0x00AD, 0x2010},  // soft hyphen: hyphen
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00D0, 0x0110},  // capital Eth: capital D with stroke
+    {0x02C6, 0x005E},  // modifier circumflex: ASCII circumflex
+    {0x02DC, 0x007E},  // small tilde: ASCII tilde
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2014, 0x002D},  // em dash: hyphen-minus
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201A, 0x002C},  // low single quote: comma
+    {0x201C, 0x0022},  // left double quote: straight quote
+    {0x201D, 0x0022},  // right double quote: straight quote
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2039, 0x003C},  // left angle quote: less-than
+    {0x203A, 0x003E},  // right angle quote: greater-than
+};
 
 struct LibraryCloser {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -38,6 +72,8 @@
   std::vector<uint8_t> ink;       // width x rows, row-major
 };
 
+// Renders the font's own glyph of `codePoint`. False, with `out` left empty, when the font
+// has none or it cannot be rendered.
 bool RenderRaw(FT_Face face, uint32_t codePoint, RawGlyph& out) {
   out = RawGlyph{};
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
@@ -61,6 +97,17 @@
   return true;
 }
 
+// Renders `codePoint`, or else the first of its substitutes that the font has. False, with
+// `out` left empty, when there is none.
+bool RenderOrSubstitute(FT_Face face, uint32_t codePoint, RawGlyph& out) {
+  if (RenderRaw(face, codePoint, out)) return true;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.codePoint != codePoint) continue;
+    if (RenderRaw(face, substitute.replacement, out)) return true;
+  }
+  return false;
+}
+
 struct RawSet {
   std::vector<RawGlyph> glyphs;   // kFirstRendered .. kLastRendered
   int maxTop = 0;                 // highest ink of a letter or digit above the baseline
@@ -86,7 +133,7 @@
   for (int c = kFirstRendered; c <= kLastRendered; ++c) {
     uint32_t codePoint = Cp1252ToUnicode(static_cast<uint8_t>(c));
     RawGlyph& glyph = set.glyphs[c - kFirstRendered];
-    if (codePoint == kCp1252Undefined || !RenderRaw(face, codePoint, glyph)) continue;
+    if (codePoint == kCp1252Undefined || !RenderOrSubstitute(face, codePoint, glyph)) continue;
     if (glyph.rows == 0 || !IsLetterOrDigit(codePoint)) continue;
     set.maxTop = std::max(set.maxTop, glyph.top);
     set.maxBottom = std::max(set.maxBottom, glyph.rows - glyph.top);
@@ -118,8 +165,9 @@
   return glyph;
 }
 
-// The glyph of characters the code page leaves undefined: a hollow box from the baseline
-// up to the height of capitals.
+// The glyph of characters that the code page leaves undefined, or for which the outline font
+// has neither a glyph nor a substitute: a hollow box from the baseline up to the height of
+// capitals.
 StrikeGlyph BoxGlyph(int width, int capTop, int ascent, int height) {
   StrikeGlyph glyph;
   glyph.width = width;
